Running GUI_Init a second time leaves the draw mode, pen shape, line style, text mode, alignment, left border and line-drawing position as earlier drawing set them, although start-up should give defaults. Each GUI_Init should leave these settings as a first start does, so that drawing begins predictably.

GUI_Init gives the font, the pen size, the text position and the two colours explicit start values, but it assigns nothing to the draw mode, pen shape, line style, left border, drawing position, text mode or alignment. On a first start this does no harm, because GUI_Context is a global and those fields are still zero. On a later call they hold whatever the last caller stored, so only part of the context returns to its defaults.

Take a program that sets GUI_DRAWMODE_XOR, which is 1, and right alignment, which is also 1, and then calls GUI_Init again. Under the present lines PenSize becomes 1 and the text position becomes (0, 0), but nothing in the assignments touches DrawMode or TextAlign, so both probably stay at 1. With the reset in place both are 0, as on a first start. On that first start the new assignments write zeros over zeros, so existing callers should notice nothing.

I could clear the whole record with memset, but it also holds the clip pointer and the driver tables, so the clearing would depend on its position among the other start-up steps. Naming the settings in one small function is clearer and keeps the pen size and the text position beside the rest. I reset SelLayer there as well, since layer 0 is the only layer. The draw mode needs more care than the plain fields: a change of GUI_DRAWMODE_REV exchanges the two colour slots, so I go through LCD_SetDrawMode instead of writing the field. That call has to come before LCD_SetBkColor and LCD_SetColor. Both colour caches hold GUI_COLOR_NONE by then, so the two calls should fill the slots afresh in normal mode.

The origin hook is a registered callback and not a drawing setting, so I leave it installed. A test should change each setting, including reverse mode, call GUI_Init again, and check that the getters report 0 for the modes, styles and alignment and 1 for the pen size. It should also check that the foreground is white and the background black after leaving reverse mode.

@@ -21,6 +21,25 @@
 
 // Optional callback told of each new origin; null until GUI__SetOrgHook sets it.
 static void (*setOrgHook)(int x, int y);
+
+// Gives the drawing and text settings their start values, so that a repeated
+// GUI_Init keeps none of those set before it.
+static void resetSettings(void)
+{
+    // Through the LCD layer, because leaving reverse mode exchanges the two colour slots.
+    LCD_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    GUI_Context.SelLayer = 0;
+    GUI_Context.PenSize = 1;
+    GUI_Context.PenShape = 0;
+    GUI_Context.LineStyle = 0;
+    GUI_Context.LBorder = 0;
+    GUI_Context.DispPosX = 0;
+    GUI_Context.DispPosY = 0;
+    GUI_Context.DrawPosX = 0;
+    GUI_Context.DrawPosY = 0;
+    GUI_Context.TextMode = GUI_DRAWMODE_NORMAL;
+    GUI_Context.TextAlign = GUI_TA_LEFT | GUI_TA_TOP;
+}
 
 int GUI_Init(void)
 {
@@ -37,9 +56,7 @@
     GUI_Context.BkColor = GUI_COLOR_NONE;
     GUI_Context.Color = GUI_COLOR_NONE;
     GUI_Context.pFont = &GUI_FontArial10;
-    GUI_Context.PenSize = 1;
-    GUI_Context.DispPosX = 0;
-    GUI_Context.DispPosY = 0;
+    resetSettings();
     LCD_SetBkColor(0x000000);
     LCD_SetColor(0xFFFFFF);
     GUI_Context.pUC = &GUI_UC_None;
